When a caller repeats a group whose outcome it does not know, the store compares the payload with the record kept in the container. If that record's bytes have been damaged on disk, the comparison fails and the caller is told that its group identifier was already used with other content, which is false. A repeat of the recorded length whose bytes differ from a record that no longer matches its own checksum should be refused as a storage failure naming the damage. That refusal must not poison the store. Real collisions with intact records, and repeats of another length, must still be reported as they are today.

A repeated group that is found in `unhashed_receipts_` is judged by its stored bytes. `apply_group` passes the recorded extent and the new payload to `stored_payload_equals`. A read error poisons the store, and any other outcome goes straight to `group_receipts::repeated` as a plain boolean. The interface of the local store defines the same identifier with other content as an identity collision, so a false there probably becomes that error.

The trouble is that false has two possible causes. Either the caller really sent other content under an identifier already in use, or the container no longer holds the bytes that were written. The present lines compare with `std::memcmp` and never ask whether the stored side can be trusted. A single flipped byte in the record therefore turns an honest repeat into an accusation against the caller, and the actual fault, a damaged container, goes unmentioned.

This matters because repeating is the documented way to settle an unknown outcome. A caller that reads "collision" concludes that its identifiers are broken and may pick a new one and send the group again, which for an append would apply the same bytes twice. A caller that reads a storage failure knows that the store is at fault. The store also takes some records on trust at open and checks them later, so a repeat can reach a damaged record before anything else has looked at it.

The record already carries what is needed to tell the causes apart. Each group record starts with a header made by `local_codec::record_header` from the group tag, the payload length and the CRC-32 of the payload. If I compute the CRC of the stored payload and build the header that such a record should have, comparing it with the stored header settles whether the record is intact. Comparing the whole header rather than only the CRC field also catches a damaged tag or length, and it needs no parsing.

I do this only after a mismatch. A repeat whose bytes all match needs no checksum, because the caller's own payload has just confirmed every stored payload byte, so the common repeat costs the same reads as now. A mismatch costs one more pass over the stored payload plus the read of the header. That is a price paid on a path that ends in an error either way, so I see no reason to fold the checksum into the comparison.

Folding it in would also be awkward. `stored_payload_equals` returns `platform::IoResult<bool>`, which has room for same, different and unreadable, but not for damaged. Reporting damage as an `IoError` from it would send damage through the branch that sets `poisoned_`, and the caller could not separate the two without inspecting the error. Keeping the damage test as a separate step, `stored_record_intact`, leaves the member's signature and its meaning alone.

I do not want damage to poison. The store's interface says that damage found in a stored record fails nothing by itself, and that only reads of values in the damaged record are refused. One bad record found by a repeat deserves the same treatment: this call is refused, and other groups and values stay usable. Nothing has been written at this point, so memory and file do not disagree because of the refusal. A failed read during the second pass is different. It is an input/output failure like one in the first pass, so both go through one small lambda, `unreadable`, which poisons and reports "group commit" as the present branch does.

The length needs its own thought. `stored_payload_equals` probably answers false at once when the extent's length differs from the payload's size, without reading anything. The extent is held in memory, so damage to the record's bytes does not change it, and a payload of another length is other content whatever state the stored bytes are in. I therefore run the checksum only when the two lengths are equal, and a repeat of another length keeps today's answer without extra reads.

Take a group whose payload of 40 bytes lies at offset 1016, with its 16-byte header at offset 1000, and suppose byte 30 of the payload has been flipped on disk. The caller repeats the identical group. Under the present lines `same` holds false and `repeated` is told that the content differs. Under the new lines the lengths are both 40, the CRC of the stored bytes no longer matches the one in the header at 1000, `stored_record_intact` answers false, and the call returns a storage error that says the record of the repeated group is damaged. `poisoned_` is not touched.

Now take the same extent with intact bytes and a caller that sends a different payload of 40 bytes. `same` is false again, but the rebuilt header equals the stored one, so the code falls through to `repeated` with false and the collision is reported as before. If that caller sends 41 bytes instead, the length test skips the checksum and `repeated` again gets false. An exact repeat over intact bytes gives true and never reaches the new test.

One mixed case remains: the record is damaged and the caller also sends other content of the same length. The new lines report the damage and not a collision. I think that is right, because with the stored bytes unreliable there is no sound basis for claiming that the contents differ. Guessing from the header's CRC alone would not help either, since the header may be the damaged part.

Comparing a run of bytes with the container is now needed twice, for the payload's runs and for the header. The lambda inside `stored_payload_equals` that walks `read_in_chunks` and keeps a `compared` offset does exactly this, so I move it into a free function, `stored_run_equals`, and call it from both places. The payload loop still reuses one buffer across its runs and still stops at the first difference or error. The helpers take a `platform::File&`, so I include the header that declares it directly.

The check relies on the header standing immediately before the extent. For groups appended by this file that is how the extent is formed, from the record's offset plus `kRecordHeaderSize`. For extents restored at open or moved by a compaction it is probably so as well, since the container's format puts each record's header directly in front of its payload, but a test that repeats a group with other content after each of those should confirm it.

A test should flip a payload byte of an appended record beneath an open store, repeat the group and expect a storage failure instead of a collision, then read another value and apply a fresh group to show that the store is not poisoned. Flipping a CRC byte in the header and sending different content of equal length should give the same refusal. Beside these, intact records should still yield a collision for other content of equal and of different length, and a read failure injected into the second pass should poison.

@@ -1,7 +1,9 @@
 // Group commits of the file store: one GRP1 record appended and flushed;
 // once the container is large and mostly stale, a compaction copy starts
 // beside it and follows the appends, and a later commit installs the
-// caught-up copy first.
+// caught-up copy first. A repeated group is compared with the record it left
+// in the container; a difference in its bytes counts only where that record
+// still matches its checksum.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -12,6 +14,7 @@
 
 #include "runtime/domain/checked_arithmetic.hpp"
 #include "runtime/domain/wire/hashing.hpp"
+#include "runtime/platform/file_system.hpp"
 #include "runtime/platform/unwinding.hpp"
 #include "runtime/storage/filesystem_local_store/chunked_read.hpp"
 #include "runtime/storage/filesystem_local_store/filesystem_local_storage.hpp"
@@ -106,6 +109,40 @@
   // Never written: it stays in zero-filled memory the kernel shares.
   static std::uint8_t zeros[kGrowthChunk];
   return {zeros, kGrowthChunk};
+}
+
+// Whether `container` holds exactly `run` at `at`. `buffer` is only room to
+// read into, for the caller to reuse between runs.
+platform::IoResult<bool> stored_run_equals(platform::File& container, std::uint64_t at,
+                                           std::span<const std::uint8_t> run,
+                                           std::vector<std::uint8_t>& buffer) {
+  std::size_t compared = 0;
+  return local_store::read_in_chunks(
+      container, at, run.size(), buffer, [&](std::span<const std::uint8_t> piece) {
+        const bool equal = std::memcmp(run.data() + compared, piece.data(), piece.size()) == 0;
+        compared += piece.size();
+        return equal;
+      });
+}
+
+// Whether the group record whose payload lies at `extent` is as it was
+// written: the header before the payload must be the one its stored bytes
+// call for, in tag, length and checksum. Reads the whole payload, so it is
+// asked only once a comparison with that payload has failed.
+platform::IoResult<bool> stored_record_intact(platform::File& container,
+                                              const local_index::Extent& extent) {
+  std::vector<std::uint8_t> buffer;
+  local_codec::Crc32 crc;
+  platform::IoResult<bool> summed = local_store::read_in_chunks(
+      container, extent.offset, extent.length, buffer, [&crc](std::span<const std::uint8_t> piece) {
+        crc.update(piece);
+        return true;
+      });
+  if (!summed) return summed;
+  const auto header =
+      local_codec::record_header(local_codec::kGroupTag, extent.length, crc.value());
+  return stored_run_equals(container, extent.offset - local_codec::kRecordHeaderSize, header,
+                           buffer);
 }
 
 }  // namespace
@@ -184,10 +221,26 @@
                                     counters_);
   }
   if (auto unhashed = unhashed_receipts_.find(group); unhashed != unhashed_receipts_.end()) {
-    auto same = stored_payload_equals(unhashed->second, payload);
-    if (!same) {
+    const local_index::Extent& stored = unhashed->second;
+    auto unreadable = [this](const IoError& error) {
       poisoned_ = true;
-      return std::unexpected(storage_error(same.error(), "group commit"));
+      return std::unexpected(storage_error(error, "group commit"));
+    };
+    const auto same = stored_payload_equals(stored, payload);
+    if (!same) return unreadable(same.error());
+    // Another length is other content whatever the stored bytes are. Bytes
+    // that differ at the same length show other content only while the
+    // record is intact; a damaged one cannot tell, and blaming the caller
+    // for a collision would hide the damage.
+    if (!*same && stored.length == payload.size()) {
+      const auto intact = stored_record_intact(*container_, stored);
+      if (!intact) return unreadable(intact.error());
+      if (!*intact) {
+        // Only this group is refused: nothing was written, and the damage
+        // of one record leaves the others usable.
+        return std::unexpected(storage_error(
+            IoError::other("the stored record of the repeated group is damaged"), "group commit"));
+      }
     }
     return group_receipts::repeated(group, *same, counters_);
   }
@@ -449,15 +502,9 @@
   std::uint64_t at = extent.offset;
   platform::IoResult<bool> same = true;
   payload.for_each_run([&](std::span<const std::uint8_t> run) {
-    std::size_t compared = 0;
-    same = local_store::read_in_chunks(*container_, at, run.size(), buffer,
-                                       [&](std::span<const std::uint8_t> piece) {
-                                         const bool equal = std::memcmp(run.data() + compared,
-                                                                        piece.data(),
-                                                                        piece.size()) == 0;
-                                         compared += piece.size();
-                                         return equal;
-                                       });
+    // A difference may also be damage to the record; the caller tells them
+    // apart.
+    same = stored_run_equals(*container_, at, run, buffer);
     at += run.size();
     return same.has_value() && *same;
   });
